A body's motion goes wrong when its center of mass lies off its origin. A dynamic body that turns, or is still spinning, during a MovePosition step misses the requested position. Disabling and re-enabling a spinning body changes its velocity, and so does making it kinematic. These bodies should reach the requested position and carry on with the motion they had. A kinematic body disabled halfway through a move should also return with its velocity from before that move. While an off-center spinning body is disabled, its stored velocity may be that of its origin. Centered bodies should behave as they do today.

The root of the problem is that Box2D has two reference points for a body. GetPosition and SetTransform refer to the origin, while GetLinearVelocity and SetLinearVelocity refer to the center of mass. The present code treats the two points as one. That is harmless for a crate with a centered collider, but not for a compound body or a collider with an offset.

ApplyMove shows this most clearly. It computes the velocity as the target position minus body.GetPosition(), divided by dt, and hands that to SetLinearVelocity. Box2D then carries the center of mass along that displacement and turns the body about the center. If the angle changes during the step, the origin swings around the center and ends up somewhere other than the target.

Take a dynamic body at (0, 0), angle 0, with its local center at (1, 0), no gravity, no drag and dt 0.02. Ask it to move to (0.5, 0) and turn to 30 degrees. The present velocity is (25, 0), so the center travels to (1.5, 0). The origin then lies one unit behind the center along the turned axis, at about (0.634, -0.5). The request was (0.5, 0), so the body misses by about half a unit.

The fix is to aim the center instead. With the origin at (0.5, 0) and the angle at 30 degrees, the center belongs at about (1.366, 0.5). It starts at (1, 0), so the travel is (0.366, 0.5) and the velocity about (18.3, 25). After the step the origin lies at (0.5, 0). I keep the existing compensation for gravity and drag exactly as it is and apply it to this corrected velocity.

A request for the position alone needs one more thought. A dynamic body keeps the motion it was not asked to change, so it goes on spinning during the step. Its final angle is therefore not the current angle that targetAngle falls back to. I predict it from the angular velocity, divided by 1 + dt * damping as Box2D does. At 5 radians per second without damping, the body turns 0.1 radians in a step of 0.02. With a center one unit out, ignoring that would leave an error of roughly 0.1 units.

That prediction covers free spin only. A torque or a contact during the same step can still change the outcome, just as forces and contacts already can for the linear part. Box2D's own limits on travel and rotation per step also stay in force. I don't want ApplyMove to become a second solver, so I stop at what follows from the body's state and its damping.

The other obvious approach is to call SetTransform for a dynamic body, as the static branch does. That would land exactly, but it would teleport the body through whatever is in the way. The purpose of MovePosition is that the body travels, pushes what it meets and drags its joints along. A corrected velocity keeps that behavior.

Kinematic bodies need no such correction, because Box2D puts their center of mass at the origin and applies neither gravity nor damping to them. The plain differences stay right for them, and the part that was not requested still gets a velocity of zero. I give the two body types separate branches, so each one sets its own velocities and the conditions that test the type a second time are no longer needed.

RemoveBody has the same confusion in another form. It stores GetLinearVelocity, the velocity of the center. AddBody feeds that into a definition for a body that has no fixtures yet, whose center is therefore its origin. As colliders join, Box2D moves the center and adds the contribution of the spin. For a center at (1, 0), a spin of 2 radians per second and a center velocity of (3, 0), the body comes back with (3, 2), and another cycle in the same pose adds (0, 2) again.

I store the velocity of the origin instead, which is (3, -2) in that example. When the collider joins again, Box2D adds (0, 2) and the center is back at (3, 0). I considered storing the center velocity and setting it again at the end of AddBody, but colliders that become active after the body would still shift it, and a collider detached before the body has already turned the velocity into that of the origin. Storing the origin's velocity works in either order.

This has one visible consequence. A getter read while the body is disabled probably returns the stored field, so for a spinning, off-center body it would report the origin's velocity during that time. Without spin the two velocities are equal, and with a centered body they are equal too. I accept the difference, because the field describes the body as AddBody is going to create it.

SetBodyType is the third place. When a dynamic body becomes kinematic, Box2D moves its center to the origin but leaves the linear velocity alone. The body from the last example would then move its origin at (3, 0) although that point was moving at (3, -2). I take the origin's velocity before SetType and write it afterwards if the new type is kinematic. The opposite direction needs nothing, since Box2D corrects the velocity when it computes the center of a dynamic body.

There is also a gap for a kinematic body that is removed while a requested move is under way. RemoveBody erases it from movedKinematic but leaves moveRestoresVelocity_ set, and it stores the temporary velocity of the move. A later ApplyMove would then see the flag, skip both the saving and the listing, and the move's velocity would probably never be restored. I store the velocity from before the move and clear the flag next to the erase. angularVelocityBeforeMove_ is in radians, so it needs the same conversion to degrees as the value read from the body.

Tests should use a dynamic body with an offset collider. One should move and turn it in the same step, one should move it while it spins, and both should compare the origin with the target within a small tolerance. Another should disable and enable the spinning body several times and expect its velocity back, with the body and collider components added in both orders. A switch to kinematic should preserve the velocity of the origin. A centered body under gravity and drag should still reach its target, which guards the compensation that already works.

@@ -31,6 +31,26 @@
   return depth;
 }
 
+// Box2D's linear velocity is that of the center of mass, which lies off the body's origin when
+// its colliders do. This is the velocity of the origin: with the center at (1, 0) and at rest,
+// and a spin of 2 radians per second, the origin moves at (0, -2).
+b2Vec2 OriginVelocity(const b2Body& body) {
+  return body.GetLinearVelocityFromLocalPoint(b2Vec2(0, 0));
+}
+
+// Where the center of mass lies once the body's origin is at `position` and the body is turned to
+// `angle` radians. A body with its center at the origin gets `position` back.
+b2Vec2 CenterAt(const b2Body& body, b2Vec2 position, float angle) {
+  return position + b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
+// The angle, in radians, that a dynamic body reaches in a step of dt when nothing but damping acts
+// on its spin. Box2D damps the angular velocity first and turns the body by the result.
+float CoastingAngle(const b2Body& body, float dt) {
+  float angularVelocity = body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+  return body.GetAngle() + dt * angularVelocity;
+}
+
 // Removes in constant time by moving the last element into the gap and updating the index it
 // stores about itself. With [A, B, C], removing index 0 leaves [C, B] and sets C's slot to 0. The
 // list must not be empty and the order is not kept. The removed element's own slot goes stale.
@@ -73,7 +93,9 @@
   def.position = ToB2(position.xy());
   def.angle = transform.rotation() * kDeg2Rad;
   // RemoveBody stores the last velocities in these fields, so a body that is disabled and enabled
-  // again carries on with its old motion.
+  // again carries on with its old motion. The linear one is the velocity of the origin, which is
+  // where the center of mass of a body without fixtures lies. As colliders join and move the
+  // center, Box2D adds what the spin contributes there.
   def.linearVelocity = ToB2(rb.velocity_);
   def.angularVelocity = rb.angularVelocity_ * kDeg2Rad;
   def.linearDamping = rb.drag_;
@@ -118,8 +140,16 @@
   b2Body* body = rb.body_;
   if (!body) return;
   // Read back before the body goes, since the fields don't follow the simulation while it lives.
-  rb.velocity_ = FromB2(body->GetLinearVelocity());
-  rb.angularVelocity_ = body->GetAngularVelocity() * kRad2Deg;
+  if (rb.moveRestoresVelocity_) {
+    // The body is in the middle of a kinematic move, and its present velocity only serves that
+    // move. Its own motion is what was saved when the move began, in radians for the spin.
+    rb.velocity_ = rb.velocityBeforeMove_;
+    rb.angularVelocity_ = rb.angularVelocityBeforeMove_ * kRad2Deg;
+  } else {
+    // Taken at the origin, because AddBody starts from a body that has no colliders yet.
+    rb.velocity_ = FromB2(OriginVelocity(*body));
+    rb.angularVelocity_ = body->GetAngularVelocity() * kRad2Deg;
+  }
   // Detach destroys fixtures, which would break a walk over the body's own fixture list, so the
   // colliders are collected first.
   std::vector<Collider2D*> attached;
@@ -132,6 +162,9 @@
   rb.body_ = nullptr;
   std::erase(bodies, &rb);
   std::erase(movedKinematic, &rb);
+  // Set only while the body is in that list. Left set, it would keep the next move from saving the
+  // velocity and listing the body again.
+  rb.moveRestoresVelocity_ = false;
   // Joints still on the body are destroyed with it. Box2D reports each through SayGoodbye, which
   // queues it to be made again.
   b2world.DestroyBody(body);
@@ -145,7 +178,12 @@
   // Stored even without a live body, for AddBody to use later.
   rb.type_ = type;
   if (!rb.body_) return;
+  const b2Vec2 originVelocity = OriginVelocity(*rb.body_);
   rb.body_->SetType(ToB2(type));
+  // Box2D moves the center of mass of a kinematic body to its origin but leaves the linear
+  // velocity as it was at the old center. A body that turns dynamic is corrected by Box2D itself,
+  // and a static one has no velocity.
+  if (type == RigidbodyType2D::Kinematic) rb.body_->SetLinearVelocity(originVelocity);
   rb.body_->SetAwake(true);
   FlushImmediateExits();  // Box2D drops the body's contacts
 }
@@ -167,17 +205,32 @@
     body.SetTransform(targetPosition, targetAngle);
     return;
   }
-  // The velocity that lands the body on the target after Box2D's integration of this step.
-  b2Vec2 velocity = (1.0f / dt) * (targetPosition - body.GetPosition());
-  // The difference is not wrapped, in keeping with accumulated rotation: a body at 370 degrees
-  // asked for 10 turns back a full turn.
-  float angularVelocity = (targetAngle - body.GetAngle()) / dt;
+  // The angle differences below are not wrapped, in keeping with accumulated rotation: a body at
+  // 370 degrees asked for 10 turns back a full turn.
   if (rb.type_ == RigidbodyType2D::Dynamic) {
-    // Box2D adds gravity to the velocity and then divides it by 1 + dt * damping, so both are
-    // undone in advance. With dt 0.02, a target 1 unit to the right needs 50 units per second.
-    // Drag 0.5 raises that to 50.5, and gravity of -9.81 at scale 1 adds 0.1962 upwards.
-    velocity = (1.0f + dt * rb.drag_) * velocity - (dt * rb.gravityScale_) * b2world.GetGravity();
-    angularVelocity *= 1.0f + dt * rb.angularDrag_;
+    // A dynamic body keeps the motion it was not asked to change. Without a requested angle it
+    // goes on spinning, so the angle at the end of the step follows from that spin.
+    const float endAngle = turns ? targetAngle : CoastingAngle(body, dt);
+    if (turns) {
+      // Box2D divides the spin by 1 + dt * damping, which is undone in advance.
+      float angularVelocity = (targetAngle - body.GetAngle()) / dt;
+      angularVelocity *= 1.0f + dt * rb.angularDrag_;
+      body.SetAngularVelocity(angularVelocity);
+    }
+    if (moves) {
+      // The target is meant for the origin, but the linear velocity carries the center of mass
+      // and the body turns about it. So the center is sent to where it lies once the origin is on
+      // the target and the body has its final angle.
+      const b2Vec2 travel = CenterAt(body, targetPosition, endAngle) - body.GetWorldCenter();
+      b2Vec2 velocity = (1.0f / dt) * travel;
+      // Box2D adds gravity to the velocity and then divides it by 1 + dt * damping, so both are
+      // undone in advance. With dt 0.02, a travel of 1 unit to the right needs 50 units per
+      // second. Drag 0.5 raises that to 50.5, and gravity of -9.81 at scale 1 adds 0.1962
+      // upwards.
+      velocity =
+          (1.0f + dt * rb.drag_) * velocity - (dt * rb.gravityScale_) * b2world.GetGravity();
+      body.SetLinearVelocity(velocity);
+    }
   } else {
     // Saved on the first move only. A further move while the flag is set would otherwise record
     // the velocity of the move before it, and list the body twice.
@@ -187,10 +240,12 @@
       rb.angularVelocityBeforeMove_ = body.GetAngularVelocity();
       movedKinematic.push_back(&rb);
     }
-  }
-  // A dynamic body keeps the motion it was not asked to change.
-  if (moves || rb.type_ != RigidbodyType2D::Dynamic) body.SetLinearVelocity(velocity);
-  if (turns || rb.type_ != RigidbodyType2D::Dynamic) body.SetAngularVelocity(angularVelocity);
+    // The center of mass of a kinematic body is its origin, and neither gravity nor damping acts
+    // on it, so the plain differences are enough. A part that was not requested stands still for
+    // this step.
+    body.SetLinearVelocity((1.0f / dt) * (targetPosition - body.GetPosition()));
+    body.SetAngularVelocity((targetAngle - body.GetAngle()) / dt);
+  }
   body.SetAwake(true);
 }
 
